Pictures named on the command line as file URLs, such as `file:///srv/pictures/a%20b.jpg`, are treated as relative file names, so their slots stay empty without a word. Such a URL should open the local picture it stands for, while plain paths keep working.

At present `RunProgram` passes `QApplication::arguments()` straight to `tavistry::PictureArguments`, which takes at most `kSlotCount` names and makes each one absolute against the current folder. That suits paths but not URLs. Some launchers, and addresses copied from a file manager or browser, use the `file:///` form with percent-encoding. Such a string is not an absolute path, so it ends up under the current folder, and a name that cannot be loaded leaves its slot empty without a message.

I convert the arguments before `PictureArguments` sees them, because after that step the URL is already buried in a longer path. It also has to happen before the `InstanceRequest` is built: the same request goes to `guard.start` and fills this window's slots, so a single conversion serves both a first start and a handed-over one. Converting inside `Answer` would cover later starts alone, and the running instance would still receive mangled names. `QUrl::toLocalFile` does the decoding, which also gives the right drive-letter form on Windows, whereas cutting off the prefix by hand would leave `%20` in place.

Only arguments that begin with `file:///`, in any letter case, are touched. A URL that names a host, or one with another scheme, is passed on as it is today, since it does not plainly name a file on this computer. A plain path containing `%20` is not decoded either, because that may be its real name. If Qt gives no path for a URL, the argument stays unchanged. An unescaped `#` or `?` inside a URL ends its path, as URL syntax says. The number and order of the arguments do not change, so the limit of `kSlotCount` names applies as before.

Started in `/home/u`, the argument `file:///srv/pictures/a%20b.jpg` now becomes a name beneath `/home/u` that begins with `file:`. With the conversion it reaches `PictureArguments` as `/srv/pictures/a b.jpg`, which is already absolute. The argument `a%20b.jpg` still means `/home/u/a%20b.jpg` both ways. A test should start the program with an escaped URL and a plain path together and check that both pictures land in their slots in the order given, on a first start and on a later one.

@@ -3,6 +3,7 @@
 // main window with those pictures in its slots and runs until it closes.
 #include <QApplication>
 #include <QTimer>
+#include <QUrl>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -44,6 +45,20 @@
   window.LoadIntoEmptySlots(request.files);
 }
 
+// The command line's arguments with each URL of a file on this computer
+// ("file:///pictures/a%20b.jpg") replaced by the path it stands for. Every
+// other argument stays as it is: a "%20" in a plain path is part of its name.
+QStringList WithFileUrlsAsPaths(QStringList arguments) {
+  for (QString& argument : arguments) {
+    if (!argument.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+      continue;
+    const QString path = QUrl(argument).toLocalFile();
+    if (!path.isEmpty())
+      argument = path;
+  }
+  return arguments;
+}
+
 // Runs the program until its window closes; returns its exit status.
 int RunProgram(int argc, char* argv[]) {
   const QByteArray activationToken = tavistry::StartupActivationToken();
@@ -57,7 +72,8 @@
 
   const tavistry::InstanceRequest request{
       activationToken,
-      tavistry::PictureArguments(QApplication::arguments(), tavistry::TQuillMain::kSlotCount)};
+      tavistry::PictureArguments(WithFileUrlsAsPaths(QApplication::arguments()),
+                                 tavistry::TQuillMain::kSlotCount)};
   tavistry::SingleInstanceGuard guard(QString::fromLatin1(kInstanceKey),
                                       tavistry::InstanceGuardDirectory());
   switch (guard.start(request)) {
